When an order slip loads oddly, the order form leaves no trace of why. A failed read cannot be told from a slip that has no rows. A state outside 0 to 3 silently keeps the old caption. Unreadable dates, slips without lines, and lines lacking a barcode or a numeric amount also pass unremarked.

Please have the loading of a slip write diagnostics to the standard log stream for these cases, naming the slip and, where lines are concerned, their numbers. Sound slips should log nothing, and the form must show exactly what it shows today.

`LoadOrderSlip` opens the read into `SlotA`, resets the grid and then asks only `AtEof(SlotA)`. The gateway raises no error and shows no message, so a failed read takes the same road as an empty one. The gateway does keep the server's words in `LastErrorText`, but these lines never look at that text. Whoever investigates an order that opened blank therefore cannot tell a missing slip from a server that refused the statement.

There is a second, less obvious case. By the gateway's contract, `OpenRecordset` leaves the slot as it was when the data tier cannot be reached. If `SlotA` still holds rows of an earlier read at that moment, `AtEof` is false and those rows are loaded as if they belonged to the slip. I do not change that here, because the request is for diagnostics and unchanged behaviour. The note about a failed read does give the number of rows in the slot, so a count above zero points straight at this situation.

The header has a gap of its own. The caption is set for the states "0" and "2" and for "1" and "3", and the comment there says openly that any other state leaves the caption as it was. Take slip `A17` with state "4". Under the present lines neither `if` matches, `LaSatae` keeps whatever it said before, the order is not editable, and nothing records why. Under the new lines the form ends up the same, but the log has `Order slip A17: state '4' has no caption here`.

For a failed read of the same slip, suppose that `LastErrorText` is "timeout expired" and the slot is empty. Today the grid keeps its header row, the line count reads 0, and that is all. With the change the log also has `Order slip A17: read failed with 0 rows in the slot: timeout expired`. If the statement runs but finds nothing, the line is `Order slip A17: the read gave no row` instead. The two causes that look alike on screen are now distinct in the log.

The statement's comment says that its LEFT JOINs keep the header row even when no line or item joins. A slip without lines therefore comes back as one row with an empty line number. The loop treats that row like any other, so the count in `LaAmt[0]` probably shows 1 for a slip that has no line. Similarly, a line whose item does not join comes back without a barcode. `LineGaps` looks at each row before it is loaded and remembers these cases, together with lines whose amount `IsNumeric` does not accept.

I gather the line numbers and write them once after the loop, rather than writing a message per row. A long order with many items lacking a barcode would otherwise flood the log and bury the rest. Line 3 with item code 8801 and no barcode gives `lines without a barcode: 3 (8801)`, and further such lines follow on the same log line. The item code is included because a missing barcode has to be looked up by item. The statement cannot say whether the item is absent or merely has no barcode, so the message claims only the latter fact.

I considered a message box through `Host`, since its header is already included. That would interrupt the person at the form and change what they see, and a scripted test would suddenly meet an unexpected box. `std::clog` needs nothing from the rest of the program and leaves the form alone. Each message is flushed, so it is not lost in a buffer if the program ends badly soon after. On a workstation where the program has no console, the stream probably has to be redirected to be of use, and that is a matter of deployment.

The placement of the checks follows from the signatures. `LoadOrderHeader` takes no argument and is declared in the form's header, so it does not receive the slip's id. I therefore keep the checks in local functions that take `slipId` and call them from `LoadOrderSlip`. The price is that the four known states are now named in two places, so the comment beside the captions points to `NoteHeader`. `NoteRead` comes directly after `OpenRecordset`, before any control event could make another call and overwrite `LastErrorText`.

Missing fields are recognised by empty text from `FieldText`, not by a test for NULL. An empty barcode is as useless as a NULL one, and `FieldText` is safe on any slot. The date is checked with `ParseDateText`, so a value such as "0000-00-00" is noted in the form in which it was stored. An empty date is noted too. The checks read only the current row and never move the slot, so the loop visits the same rows in the same order.

A test can redirect the buffer of `std::clog` and load scripted slips. It should pin down that a sound slip writes nothing, that a failed read and an empty one write different messages, and that state "4" is noted while the caption stays. It should also cover a header without lines, and two lines without a barcode that end up in a single message. In each case the grid and the labels should be compared with what they hold today, since unchanged display is half of the request.

@@ -1,4 +1,8 @@
 // Filling the order form from a stored slip.
+#include <iostream>
+#include <string>
+
+#include "basics/dates.h"
 #include "basics/formats.h"
 #include "basics/numbers.h"
 #include "forms/host.h"
@@ -13,6 +17,8 @@
 enum SlipField {
   // Zero-based column positions in the statement's select list: for example 2 is PR_NAME, 10 is
   // PS_AMT+PS_TAX and 18 is PE_CK.
+  kLineNumber = 0,
+  kItemCode = 1,
   kName = 2,
   kSum = 10,
   kBarcode = 11,
@@ -23,6 +29,60 @@
   kSlipTax = 16,
   kSlipTotal = 17,
   kState = 18,
+};
+
+// Writes one diagnostic message about a slip. The form itself shows nothing of it.
+void NoteLoad(const std::string& slipId, const std::string& what) {
+  std::clog << "Order slip " << slipId << ": " << what << '\n' << std::flush;
+}
+
+// Tells a failed read from an empty one. After a failure the slot may still hold the rows of an
+// earlier read, so their number is noted, too.
+void NoteRead(const std::string& slipId) {
+  if (!LastErrorText.empty()) {
+    NoteLoad(slipId, "read failed with " + std::to_string(RecordCountOf(SlotA)) +
+                         " rows in the slot: " + LastErrorText);
+  } else if (AtEof(SlotA)) {
+    NoteLoad(slipId, "the read gave no row");
+  }
+}
+
+// Notes what the form cannot show of the header in the current row.
+void NoteHeader(const std::string& slipId) {
+  const std::string state = FieldText(SlotA, kState);
+  if (state != "0" && state != "1" && state != "2" && state != "3") {
+    NoteLoad(slipId, "state '" + state + "' has no caption here");
+  }
+  const std::string date = FieldText(SlotA, kDate);
+  ClockTime day;
+  if (!ParseDateText(date, day)) NoteLoad(slipId, "date '" + date + "' names no day");
+}
+
+// Gathers what the lines of a slip lack, so that each kind of gap gives one message.
+class LineGaps {
+ public:
+  // Looks at the current row.
+  void Look() {
+    const std::string number = FieldText(SlotA, kLineNumber);
+    if (number.empty()) {
+      headerAlone_ = true;
+      return;
+    }
+    if (FieldText(SlotA, kBarcode).empty()) {
+      noBarcode_ += " " + number + " (" + FieldText(SlotA, kItemCode) + ")";
+    }
+    if (!IsNumeric(FieldText(SlotA, kSum))) noAmount_ += " " + number;
+  }
+  void Note(const std::string& slipId) const {
+    if (headerAlone_) NoteLoad(slipId, "a row without a line number was loaded");
+    if (!noBarcode_.empty()) NoteLoad(slipId, "lines without a barcode:" + noBarcode_);
+    if (!noAmount_.empty()) NoteLoad(slipId, "lines without a numeric amount:" + noAmount_);
+  }
+
+ private:
+  bool headerAlone_ = false;
+  std::string noBarcode_;
+  std::string noAmount_;
 };
 
 // Every row repeats the slip's header fields next to one line, newest line number first; the LEFT
@@ -45,11 +105,18 @@
   const Hourglass waiting;
   SqlText = OrderSlipStatement(slipId);
   OpenRecordset(SlotA, SqlText);
+  NoteRead(slipId);
   FLEX1.SetRows(1);
   // With no row at all, the grid keeps only its header and the line count shows 0.
   if (!AtEof(SlotA)) {
+    NoteHeader(slipId);
     LoadOrderHeader();
-    for (; !AtEof(SlotA); SlotA->MoveNext()) LoadOrderLine();
+    LineGaps gaps;
+    for (; !AtEof(SlotA); SlotA->MoveNext()) {
+      gaps.Look();
+      LoadOrderLine();
+    }
+    gaps.Note(slipId);
   }
   LaAmt[0].Caption = std::to_string(FLEX1.Rows() - 1);
   CloseRecordset(SlotA);
@@ -69,7 +136,7 @@
   if (state == "0" || state == "2") LaSatae.Caption = kWordEditing;
   if (state == "1" || state == "3") LaSatae.Caption = kWordConfirmed;
   // Only state "0" makes the order editable (-1). Any other state passes 0, and a state outside 0
-  // to 3 leaves the caption as it was.
+  // to 3 leaves the caption as it was; NoteHeader, which knows the same states, logs it.
   SetOrderEditable(state == "0" ? -1 : 0);
 
   LaAmt[1].Caption = FormatText(FieldText(SlotA, kSlipTotal), FormatAmount);
